The placement tests accept a window position the first moment the X server reports it. A frame that is right at one look and then moves or changes size still passes. The worst case is a window manager that is still framing the window. The tests for Maximum Size, the restored window, the windows and boxes opened over the main window, and the frame margins should pass only if the result stays the same for a short while. The later checks on a frame's size and centre should use the frame that held. The allowed tolerances should stay as they are.

The helper `settlesCentredOn` promises more than it does. It hands its `placed` predicate to `QTest::qWaitFor`, which returns as soon as the predicate is true. One look at the server is therefore enough: if the frame happens to be centred and inside the screen at that look, the helper reports success, and whatever the window does next goes unseen.

That matters because the main window is not placed in a single step. `MainWindow` polls for the frame after opening and fits the window again once the window manager has framed it, up to `kMaxFramedFits` times, and its own comments say that a busy window manager can take seconds to do so. A frame seen early can be an unfinished one. These tests exist to catch windows that end up in the wrong place, so a result that only needs to be right for an instant is the wrong thing to accept.

An example with numbers shows the gap. Take an available area of 1920 by 1080 starting at 0,0, so `screenCentre` is 960,540. A frame of 1200x1080 at 360,0 has left plus right equal to 1919, which gives a `dx` of -1, and `dy` is also -1. The helper succeeds on that look. If the window then slides to 380,0, `dx` becomes 39 and the left edge is not the screen's, so the predicate would now be false, but nobody asks again. If the frame has to hold, the same window fails after the 8000 ms budget, with 380,0 as its last reported place.

The Maximum Size test has a second form of the problem. After the helper succeeds, it calls `xFrame(window)` again and checks the size of that new rectangle. The centring and the size can therefore be judged on two different frames. I want the helper to hand back the frame it settled on, so that both checks speak about the same rectangle.

The restored-window test has its own copy of the wait, and there the gap is wider. When `fits` is true, any frame inside the screen ends the wait at once, and `scrScale` is compared right afterwards. For a scale of 0.4 on a height of 1080, the expression is 960, so `fits` is true and the first mapped frame inside the screen is accepted. If the program gave the scale up a moment later, once it learned the frame, the comparison could already have passed.

The test for the other windows depends on a still main window, because it stores the main window's frame in `main` and measures every box against `main.center()`. Today that frame is read right after one look that finds the top-left corner in place. If the main window moved afterwards, each box would be compared with a centre that no longer exists, and the failure would wrongly point at the box.

The margins test compares `Tarvo::frameMargins(plain)` with the extents the server announces, also at a single look. While a frame is being taken away, the two could agree for a moment on a value that is about to change. The same requirement belongs there, although the value is a `QMargins` rather than a `QRect`.

The simplest alternative is a fixed `QTest::qWait` before each check. I reject it because it makes a quick machine wait without need and still guesses on a slow one, and it says nothing about whether the value moved in the meantime. Checking the position a second time after a pause is better, but it misses a window that leaves and comes back between the two looks, and it has no way to start again when the first match was only passing.

So I want one small helper, `settles`, which looks at a value repeatedly and succeeds only when the value suits the test and has been the same at every look for 300 ms. A value that does not suit starts the count again, and so does one that suits but differs from the previous look. The second condition matters for a window that grows around a fixed centre: every step is centred, yet the window is not at rest.

The header says the poll for the frame runs for 200 ticks over ten seconds, which is 50 ms per tick. A hold of 300 ms therefore spans about six ticks, enough to notice a correction that follows soon after. It cannot prove that the window will never move later, and I do not want the comments to claim that. Time alone is also weak on a loaded machine, where the test process may be stalled between two looks, so I require at least five looks as well.

The helper has to be a template, since it serves both rectangles and margins, and it takes the look and the condition as separate callables. It writes the last value seen into a reference, which is what failure messages need and what lets the Maximum Size test reuse the settled frame. `settlesCentredOn` gets an optional `QRect*` for that purpose, so its other use keeps working as it is written.

Moving the main window to a corner needs some care. The loop allows four tries of 2000 ms, because a move requested too early can land in the wrong place. I keep those numbers but let each try end only when the frame has settled there, and ask for a move only when the window is not already at the corner. If the frame arrives late in one try, the next simply watches it hold. I also reject an empty frame here: `xFrame` is empty for an unmapped window, and a default-constructed rectangle has its top-left at 0,0, which can be exactly the second corner.

None of the tolerances should change. The 6 in the doubled centre difference, the single pixel allowed on the larger fit and the edge rule all stay as they are. The 8000 ms limit remains for the frames and 5000 ms for the margins, but the hold now has to fit inside them. A program that comes to rest should still pass; this relies on nothing in the program nudging the window indefinitely, which the limit on framed fits makes very probable.

The cost is time. The Maximum Size test waits twelve times, so it needs at least 3.6 seconds for the holds. The windows test has two corners with one wait for the main window and five for the others, which also makes twelve. I find that acceptable for tests that already run beside four busy processes or a real window manager. To confirm the behaviour, I would run both the bare X server and the openbox variants, because only the second one draws a frame.

@@ -15,6 +15,7 @@
 #include "tests/gui/support/XvfbInput.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -30,6 +31,39 @@
 
 QString describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What counts as settled: the same value for this long on end, and at this many looks at
+// least (on a busy machine two looks can lie far apart). The main window looks for its frame
+// every 50 ms after opening, so a correction that follows soon is seen.
+constexpr int kSteadyMs = 300;
+constexpr int kSteadyLooks = 5;
+// How long a window has to settle.
+constexpr int kSettleMs = 8000;
+
+// Waits until look() gives a value that suits and that stays the same, so that a value only
+// passed through does not count; any change starts the count again. last is the value last seen.
+template <typename Value, typename Look, typename Suits>
+bool settles(Value& last, Look look, Suits suits, int timeout = kSettleMs) {
+    QElapsedTimer since;
+    int looks = 0;
+    return QTest::qWaitFor(
+        [&] {
+            const Value now = look();
+            const bool same = now == last;
+            last = now;
+            if (!suits(now)) {
+                looks = 0;
+                return false;
+            }
+            if (looks == 0 || !same) {
+                looks = 0;
+                since.start();
+            }
+            ++looks;
+            return looks >= kSteadyLooks && since.elapsed() >= kSteadyMs;
+        },
+        timeout);
 }
 
 class PlacementXvfb : public TarvoTest::ShellTest {
@@ -57,15 +91,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
 
-    // Waits until the server has the window's frame inside the screen, centred on centre
+    // Waits until the server has the window's frame at rest inside the screen, centred on centre
     // (to 3 pixels: a window not yet shown is taken to get the main window's frame, and a
     // window manager may frame a fixed-size window a little thinner; against the screen's
-    // edge where centring would put it past), and says where it is otherwise.
-    ::testing::AssertionResult settlesCentredOn(const QWidget* w, const std::function<QPoint()>& centre) {
-        QRect frame;
+    // edge where centring would put it past), and says where it is otherwise. settled, where
+    // given, gets the frame last seen: on success the one that held.
+    ::testing::AssertionResult settlesCentredOn(const QWidget* w, const std::function<QPoint()>& centre,
+                                                QRect* settled = nullptr) {
+        QRect seen;
         const QRect screen = shell.screen;
-        const auto placed = [&] {
-            frame = xFrame(w);
+        const auto placed = [&](const QRect& frame) {
             if (frame.isEmpty() || !screen.contains(frame)) return false;
             const QPoint c = centre();
             const int dx = frame.left() + frame.right() - 2 * c.x();
@@ -76,11 +111,14 @@
                                   (dy > 0 ? frame.top() == screen.top() : frame.bottom() == screen.bottom());
             return xCentred && yCentred;
         };
-        if (QTest::qWaitFor(placed, 8000)) return ::testing::AssertionSuccess();
+        const bool atRest = settles(seen, [&] { return xFrame(w); }, placed);
+        if (settled) *settled = seen;
+        if (atRest) return ::testing::AssertionSuccess();
         const QPoint c = centre();
         return ::testing::AssertionFailure()
-               << "frame at " << describe(frame).toStdString() << ", centre wanted " << c.x() << "," << c.y()
-               << " on the screen " << describe(screen).toStdString();
+               << "the frame did not settle: last at " << describe(seen).toStdString()
+               << ", centre wanted " << c.x() << "," << c.y() << " on the screen "
+               << describe(screen).toStdString();
     }
 
     MainWindow* window = nullptr;
@@ -108,8 +146,9 @@
             // From another preset size each time: the window has just moved and resized.
             (run % 2 ? App::_mViewSmall_Action : App::_mViewMedium_Action)();
             App::_mViewFull_Action();
-            ASSERT_TRUE(settlesCentredOn(window, [&] { return screenCentre; }));
-            const QRect frame = xFrame(window);
+            // The size is checked on the very frame that held, not on a later look.
+            QRect frame;
+            ASSERT_TRUE(settlesCentredOn(window, [&] { return screenCentre; }, &frame));
             EXPECT_LE(std::min(shell.screen.width() - frame.width(), shell.screen.height() - frame.height()),
                       1)
                 << describe(frame).toStdString();
@@ -128,20 +167,21 @@
         writeFile(supportFile("Settings.txt"),
                   QStringLiteral(R"({"WScale":%1,"WTape":true,"WStkFin":true})").arg(scale).toUtf8());
         start();
-        QRect frame;
+        QRect seen;
         const QRect screen = shell.screen;
-        const bool placed = QTest::qWaitFor(
-            [&] {
-                frame = xFrame(window);
+        // At rest before the scale is looked at: a window that fits without its frame may
+        // still give way once the frame is known.
+        const bool placed = settles(
+            seen, [&] { return xFrame(window); },
+            [&](const QRect& frame) {
                 if (frame.isEmpty() || !screen.contains(frame)) return false;
                 if (fits) return true;
                 // The largest that fits, centred, once the frame is known.
                 return std::min(screen.width() - frame.width(), screen.height() - frame.height()) <= 1 &&
                        std::abs(frame.left() - screen.left() - (screen.right() - frame.right())) <= 6 &&
                        std::abs(frame.top() - screen.top() - (screen.bottom() - frame.bottom())) <= 6;
-            },
-            8000);
-        EXPECT_TRUE(placed) << "frame at " << describe(frame).toStdString();
+            });
+        EXPECT_TRUE(placed) << "the frame did not settle: last at " << describe(seen).toStdString();
         if (fits) EXPECT_EQ(Global_Variables::scrScale, scale);
         else EXPECT_LT(Global_Variables::scrScale, scale);
         // The scale saved at quit is the one shown.
@@ -200,13 +240,19 @@
         App::_mViewSmall_Action();
         // A move asked for before the window manager has told Qt the frame it drew is taken for
         // the window's inside: asked again, it lands where asked.
-        for (int tries = 0; tries < 4 && xFrame(window).topLeft() != corner; ++tries) {
-            window->move(corner);
-            (void)QTest::qWaitFor([&] { return xFrame(window).topLeft() == corner; }, 2000);
+        // The boxes are measured against this frame, so it has to be at rest there. An empty
+        // frame (a window not mapped) is at no corner, though its top left may read 0,0.
+        const auto atCorner = [&](const QRect& frame) {
+            return !frame.isEmpty() && frame.topLeft() == corner;
+        };
+        QRect main;
+        bool atRest = false;
+        for (int tries = 0; tries < 4 && !atRest; ++tries) {
+            if (!atCorner(xFrame(window))) window->move(corner);
+            atRest = settles(main, [&] { return xFrame(window); }, atCorner, 2000);
         }
-        ASSERT_EQ(xFrame(window).topLeft(), corner)
-            << "main window at " << describe(xFrame(window)).toStdString();
-        const QRect main = xFrame(window);
+        ASSERT_TRUE(atRest) << "main window last at " << describe(main).toStdString() << ", wanted at "
+                            << corner.x() << "," << corner.y();
         for (const Row& r : rows) {
             SCOPED_TRACE(::testing::Message()
                          << r.what << " over the main window at " << corner.x() << "," << corner.y());
@@ -247,16 +293,19 @@
     if (!QTest::qWaitFor([&] { return !TarvoTest::xFrameExtents(&plain).isNull(); }, 5000))
         GTEST_SKIP() << "needs a window manager that draws a frame (gui_tests_openbox)";
     QMargins m;
-    const auto sameAsX = [&] {
-        m = Tarvo::frameMargins(plain);
-        return m == TarvoTest::xFrameExtents(&plain);
+    // The same as the server's, and no longer changing: agreeing halfway through a change of
+    // the frame is not enough.
+    const auto settleAsX = [&] {
+        return settles(
+            m, [&] { return Tarvo::frameMargins(plain); },
+            [&](const QMargins& margins) { return margins == TarvoTest::xFrameExtents(&plain); }, 5000);
     };
-    EXPECT_TRUE(QTest::qWaitFor(sameAsX, 5000));
+    EXPECT_TRUE(settleAsX());
     const QMargins framed = TarvoTest::xFrameExtents(&plain);
     // Asked of the native window alone, as a window manager would do it: the widget is not told.
     plain.windowHandle()->setFlags(plain.windowHandle()->flags() | Qt::FramelessWindowHint);
     ASSERT_TRUE(QTest::qWaitFor([&] { return TarvoTest::xFrameExtents(&plain) != framed; }, 5000))
         << "the window manager kept the frame";
-    EXPECT_TRUE(QTest::qWaitFor(sameAsX, 5000))
+    EXPECT_TRUE(settleAsX())
         << "margins " << m.left() << " " << m.top() << " " << m.right() << " " << m.bottom();
 }
